The code that reads and writes Maidenhead locators repeats itself. When reading, the digit pairs and the letter pairs each have their own copy of the range check, the index calculation and the shrinking of the cell, although they differ only in their character range and divisor. When writing, the same two-character append is spelled out for the field, the square and the subsquare. Please simplify this so that the rules for a pair are stated once and are easier to check. This is a pure cleanup: accepted locators, refused ones, computed positions and written text must stay exactly as they are.

A Maidenhead locator is a series of character pairs, longitude first and latitude second, and each pair refines the cell chosen by the previous one. `ParseMaidenhead` loops over those pairs, but its body splits into a digit branch and a letter branch that do the same three things. Each checks `a` and `b` against a range, subtracts the first character of that range to get `x` and `y`, and divides `lon_step` and `lat_step`. The only real differences are the range and the divisor, which is 10 for digits and 24 for letters.

The duplication hides the rules. The digit branch guards its division with `if (pair > 0)`, but that branch only runs when `pair % 2 == 1`, so the guard is always true there. In the letter branch the same guard matters, because the first pair must use the initial steps of 20 and 10 degrees undivided. A reader has to work out that one guard is redundant and the other is essential. `x` and `y` are also declared without a value and assigned in both branches.

I want the loop to pick the range first and then run one common path. For an odd `pair` the range is '0' to '9', for the first pair it is 'A' to 'R', and for later letter pairs it is 'A' to 'X'. A small helper, `PairIndex`, upper-cases a character and returns its offset from the start of the range, or -1 when it lies outside. The loop refuses the text if either index is negative, and a single `if (pair > 0)` then divides both steps by 10 or 24.

I considered a table of ranges and divisors indexed by `pair`, but the rule is short enough that two conditional expressions say it more directly. Returning an optional from the helper would also work, yet -1 can never be a valid offset, and one comparison per index keeps the loop compact. The helper can stay in the unnamed namespace beside `Upper`, since nothing outside needs it.

`FormatMaidenhead` has the matching repetition on the writing side: the field, the square and the subsquare each append two characters with a cast, counted from 'A', '0' and 'A' again. A second helper, `AppendPair`, takes the first character and the two indices and does both appends. I leave the arithmetic around it alone, including the subtraction of each remainder and the `std::min(23, …)` limits. Folding the three levels into a loop would change the order or form of the floating-point steps, and a position close to a cell edge could then land on a different letter.

Take "JO62" as an example. Today the letter branch gives `x` = 9 and `y` = 14, which moves the corner to longitude 0 and latitude 50, and the digit branch then gives 6 and 2 with steps of 2 and 1 degrees, so the corner is longitude 12, latitude 52. The common path produces the same indices, steps and sums, and the centre is still (52.5, 13.0). In the other direction, that position gives the pairs 9 and 14, 6 and 2, 12 and 12, so the text remains "JO62MM".

Refusals need the same care. "SA" fails today because 'S' is above `top`, which is 'R' for the first pair; with the helper its first index is -1 and the result is still `std::nullopt`. "JO6X" fails because 'X' is not a digit, and "JO62YA" because 'Y' lies past 'X' in the third pair. Lower case keeps working, since the helper applies `Upper` itself. Bytes outside ASCII fall outside each of these ranges before and after, whether `char` is signed or not.

The signatures do not change, so the repeater database, which reads a locator column, and the settings dialog, which shows a formatted locator, need no adjustment. Existing tests already expect "JO62QM" for (52.52, 13.40) and "QF56OD" for (-33.86, 151.21), and those must keep passing. A test of this area should also pin down the range limits: 'R' accepted and 'S' refused in the first pair, 'X' accepted and 'Y' refused in the third, and a letter refused where a digit belongs.

@@ -26,6 +26,16 @@
 // ASCII only, and independent of the C locale.
 char Upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+// The offset of a locator character from `first`, in either case; -1 outside `first` to `last`.
+int PairIndex(char c, char first, char last) {
+  c = Upper(c);
+  return c >= first && c <= last ? c - first : -1;
+}
+// Appends one locator pair, longitude before latitude, both counted from `first`.
+void AppendPair(std::string& out, char first, int x, int y) {
+  out += static_cast<char>(first + x);
+  out += static_cast<char>(first + y);
 }
 }  // namespace
 
@@ -62,28 +72,19 @@
   double lon = -180.0, lat = -90.0;
   double lon_step = 20.0, lat_step = 10.0;
   for (size_t pair = 0; pair < t.size() / 2; ++pair) {
-    char a = Upper(t[2 * pair]), b = Upper(t[2 * pair + 1]);
-    int x, y;
     // The first pair is letters A-R over 20° by 10° fields, digit pairs divide the cell by 10, and
     // later letter pairs divide it by 24. "JO62": J=9 gives lon 0, O=14 gives lat 50, then 6 and 2
     // with steps 2° and 1° give lon 12, lat 52.
-    if (pair % 2 == 1) {  // digits 0-9
-      if (a < '0' || a > '9' || b < '0' || b > '9') return std::nullopt;
-      x = a - '0';
-      y = b - '0';
-      if (pair > 0) {
-        lon_step /= 10.0;
-        lat_step /= 10.0;
-      }
-    } else {  // letters: A-R for the field, A-X below it
-      char top = pair == 0 ? 'R' : 'X';
-      if (a < 'A' || a > top || b < 'A' || b > top) return std::nullopt;
-      x = a - 'A';
-      y = b - 'A';
-      if (pair > 0) {
-        lon_step /= 24.0;
-        lat_step /= 24.0;
-      }
+    bool digits = pair % 2 == 1;
+    char first = digits ? '0' : 'A';
+    char last = digits ? '9' : pair == 0 ? 'R' : 'X';
+    int x = PairIndex(t[2 * pair], first, last);
+    int y = PairIndex(t[2 * pair + 1], first, last);
+    if (x < 0 || y < 0) return std::nullopt;
+    if (pair > 0) {
+      double cells = digits ? 10.0 : 24.0;
+      lon_step /= cells;
+      lat_step /= cells;
     }
     lon += x * lon_step;
     lat += y * lat_step;
@@ -100,20 +101,17 @@
   double lat = std::clamp(at.latitude + 90.0, 0.0, 179.999999);
   std::string out;
   int fx = static_cast<int>(lon / 20.0), fy = static_cast<int>(lat / 10.0);
-  out += static_cast<char>('A' + fx);
-  out += static_cast<char>('A' + fy);
+  AppendPair(out, 'A', fx, fy);
   lon -= fx * 20.0;
   lat -= fy * 10.0;
   // Example: (52.5, 13.0) gives lon 193 and lat 142.5, so J and O, then remainders 13 and 2.5 give
   // 6 and 2, then 1.0*12 and 0.5*24 give M and M, so the result is "JO62MM".
   int sx = static_cast<int>(lon / 2.0), sy = static_cast<int>(lat);
-  out += static_cast<char>('0' + sx);
-  out += static_cast<char>('0' + sy);
+  AppendPair(out, '0', sx, sy);
   lon -= sx * 2.0;
   lat -= sy;
   // The subsquare is 1/12° by 1/24°; min(23, …) keeps rounding at a cell's upper edge on letter X.
-  out += static_cast<char>('A' + std::min(23, static_cast<int>(lon * 12.0)));
-  out += static_cast<char>('A' + std::min(23, static_cast<int>(lat * 24.0)));
+  AppendPair(out, 'A', std::min(23, static_cast<int>(lon * 12.0)), std::min(23, static_cast<int>(lat * 24.0)));
   return out;
 }
 
